Two of the lake extent tests, the level-pool one and the two-lakes-one-cell one, start their lakes with a water level that does not match the volume on record. The level-pool test therefore expects a final level that holds far more water than the lake has. Start both from consistent lakes, and have the level-pool test verify that level and volume agree after each update.

Both tests build their lakes at level 100.5 and then set `lake_volume` alone, without touching `prevlake_volume`. That field presumably stays at the zero it is allocated with, so the first `lake_extent_update` takes the whole 100 m3 as newly gained water, on top of what the cells already hold at 100.5. The expected level in the level-pool test bears this out: `100.8 + 40.0 / 300.0 + 10.0 / 300.0` only works if the first update raises the lake by 100 m3.

The numbers show the mismatch. Two cells of 100 m2 at 100.0 under a level of 100.5 hold exactly 100 m3. In the present test the volume is 100 and then 110, but the expected final level of about 100.9667 holds about 193.33 m3 over the first two cells and 16.67 m3 over the third, which makes 210 m3. The test thus passes on a lake whose level stands 100 m3 too high for its volume, and no check in it could reveal that. With both volumes set to 100 first and 100 m3 then given, the volume goes to 200 and then 210. The gain of the first update is still 100 m3, so the expected level stays as it is, and now it also holds the recorded volume.

In the two-lakes test each lake covers one cell at 100.0, so it holds 50 m3 at level 100.5. I set both volumes to 50 and then add 100 m3 to each. This keeps the gain at the 100 m3 that the present lines produce, so both lakes still rise well past the shared cell at 100.2 and the merge message is reached in the same way. Setting the volume to 100 over a previous 50 would also be consistent, but it would halve the rise for no benefit.

I considered having `lake_grid` derive the volumes from the level and the wet cells. It is a shared helper, though, and other tests probably choose volumes of their own, including ones that deliberately do not match the level. Stating the starting volume in the test keeps the arithmetic next to the expectations that depend on it, so I leave the helper alone.

The level-pool test should pin the balance after each update, not just at the end. After the first 100 m3 the level should be 100.8 + 40/300, which holds 200 m3 over three cells; after the next 10 m3 it should hold 210. I run both gifts through one loop that checks the cell count, the mask of cell 3 and the held volume. No surface water is placed on the third cell, so flooding it should add nothing to the lake's volume. A tolerance of 1e-9 m3 leaves ample room for rounding at these magnitudes. The final level check and the search for the warning text stay as they are, and the warning is still searched for in the output of both updates together.

@@ -48,14 +48,21 @@
 TEST(LakeExtent, ALevelPoolLakeFloodsItsLastCellAndWarnsOncePerRun) {
   for (int run = 0; run < 2; ++run) {  // a second run of a batch warns again
     auto ms = lake_grid({100.0, 100.0, 100.8}, {{1, 2, 3}}, {2}, 100.5);
-    ms->lake_volume[1] = 100.0;
+    // The two wet cells hold 100 m3 at level 100.5. The first 100 m3 given
+    // flood the last cell with 40 m3 to spare, the next 10 m3 spread over
+    // all three; the level holds the lake's volume after each.
+    ms->lake_volume[1] = ms->prevlake_volume[1] = 100.0;
     testing::internal::CaptureStdout();
-    lake_extent_update(*ms);
-    ms->lake_volume[1] += 10.0;
-    lake_extent_update(*ms);
+    for (const double given : {100.0, 10.0}) {
+      ms->lake_volume[1] += given;
+      lake_extent_update(*ms);
+      EXPECT_EQ(ms->lake_cells[1], 3);
+      EXPECT_EQ(ms->lake_mask[3], 1);
+      double held = 0.0;
+      for (int c = 1; c <= 3; ++c) held += (ms->lake_elev[1] - ms->elevation[c]) * 100.0;
+      EXPECT_NEAR(held, ms->lake_volume[1], 1e-9) << "after " << given << " m3";
+    }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ms->lake_cells[1], 3);
-    EXPECT_EQ(ms->lake_mask[3], 1);
     EXPECT_NEAR(ms->lake_elev[1], 100.8 + 40.0 / 300.0 + 10.0 / 300.0, 1e-9);
     const std::string warn = "Warning: Lake #1 covers the last cell of its NUMPTS list, row ";
     EXPECT_NE(out.find(warn), std::string::npos) << out;
@@ -139,7 +146,12 @@
 
 TEST(LakeExtent, TwoLakesClaimingOneCellStopOnce) {
   auto ms = lake_grid({100.0, 100.2, 100.0}, {{1, 2}, {3, 2}}, {1, 1}, 100.5);
-  ms->lake_volume[1] = ms->lake_volume[2] = 100.0;
+  // Each lake holds 50 m3 in its one cell at level 100.5; 100 m3 more lifts
+  // both over the cell at 100.2 between them.
+  for (const int L : {1, 2}) {
+    ms->lake_volume[L] = ms->prevlake_volume[L] = 50.0;
+    ms->lake_volume[L] += 100.0;
+  }
   testing::internal::CaptureStdout();
   lake_extent_update(*ms);
   const std::string out = testing::internal::GetCapturedStdout();
